The code that fills the sensor stream record and the uncalibrated record spells out the same conversions field by field. Each real is narrowed through float by hand, each whole number is cast to qint64 by hand, each vector sensor repeats its axes-then-timestamp pair, and the counter's wrap is written twice. A new field that misses the narrowing would silently carry more precision than its neighbours. State each of these rules in one place, so that the field code says only which value goes where. Field names, order, value types and values must stay exactly as they are.

The two record builders turn a reading into named fields, and nearly each line does two jobs at once. It says which value goes into which field, and it also converts that value to the form the record should hold. For reals the conversion is double(float(x)), and for whole numbers it is qint64(x). The first form stands in appendVector, twice in appendSensors for pressure and temperature, and then all through streamRecord, from latitude to cacc.

The double(float(x)) form is the one that matters most. It looks redundant, and the only explanation is a comment above the loop in appendVector, which says that the record should carry only what a single-precision field would hold. Someone who reads the hacc or gspeed line has no hint of that. If a new real field is written as a plain double, it compiles and the record simply holds more digits than its neighbours do.

The qint64 casts have a different reason. A record value is a variant of qint64, double and bool, so a std::uint32_t such as ms selects qint64 by itself only because its conversion to double counts as narrowing. The cast makes the choice explicit. That is a property of how records are filled, not of any single field, so it belongs in one function whose parameter type is already qint64.

The vector sensors show a second kind of repetition. For low_g, high_g, mag and gyro, appendSensors calls appendVector and then appends a field whose name is the same prefix with _timestamp after it, holding the same ms. The prefix is typed twice for each sensor, and nothing ties the two spellings together. The barometer is different, because its readings are named pressure and temperature while its time is baro_timestamp.

The counter is the last repeated rule. Both streamRecord and uncalibratedRecord mask it with 0xFF, but only streamRecord has the remark that 257 becomes 1. If one mask changed without the other, the two messages of the same sample would number themselves differently.

I therefore put these rules into small functions in the anonymous namespace beside appendSensors. appendReal narrows through float and appends, appendWhole takes a qint64 and appends it, and appendCounter masks the counter and hands it to appendWhole. appendVector becomes appendTimedVector, which appends the three axes through appendReal and then the timestamp under the same sensor name. The comment about single precision moves to appendReal, where it now covers all the reals, and the example with 257 moves to appendCounter.

I considered one overloaded or templated append that picks the conversion from the argument's type. It would be shorter by one name, but it would hide the choice between a whole number and a real behind whatever type an expression happens to have. With 11 for numsv and 4500.0 for cacc, a dropped decimal point would change the stored alternative without any sign at the call. Two names keep that decision readable in the field list.

A table of field names and values that a loop walks through is another option, and I reject it for streamRecord. Several values come from jitter, which draws from the same generator as sample(), so the order in which the values are computed decides which noise each field receives. In a sequence of statements with at most one draw in each, that order is plain. The draws for vn, ve and vd stay in their own declaration, as they are now, because gspeed and heading reuse vn and ve.

An example shows that the values do not move. For sacc the present line appends double(float(0.35)), which is about 0.34999999404. Under the new lines appendReal receives 0.35, performs the same narrowing and appends the same double. A value such as 4500.0 for cacc is exact in single precision, so it stays 4500.0 both ways.

For whole numbers, take ms = 12345 and counter = 257. Today low_g_timestamp is qint64(12345), gps_timestamp is 12000 and counter is 1. With the new functions ms converts implicitly to qint64 at the call of appendWhole, ms - ms % 1000 is still computed in unsigned 32-bit arithmetic before it is widened, and appendCounter yields 257 & 0xFF, which is 1. A negative counter such as -1 gives 255 in both versions, because the mask is applied to the same int.

Order matters as well as value, since a record is an ordered list of entries. For low_g the present sequence is low_g_x, low_g_y, low_g_z, low_g_timestamp, and appendTimedVector produces the same four names in that order. The other three vector sensors follow in their present order, and then come pressure, temperature and baro_timestamp. That makes nineteen entries from appendSensors before and after, and the uncalibrated record has twenty with its counter.

The implicit conversions have a cost that I accept. A double passed to appendWhole would be truncated, usually with no more than a compiler warning, whereas qint64(x) at least shows the cast. The arguments that go there are ms, the date and time parts, the two constants 11 and 3, the rounded GPS time and the masked counter, and all of them are integers. In the other direction, appendReal receives only floating-point expressions, so neither function changes the kind of any field.

The field names are built as std::string, and the two basic functions take the name by value and move it into the record, which matches the by-value name parameter of MessageRecord::append. The file already uses std::string without including its header directly, so I include <string> for it and <utility> for std::move. The signatures of streamRecord and uncalibratedRecord stay as they are, so SimDevice, which passes both results to encode_layout, needs no change.

A test should pin down the uncalibrated record first, because it is static and depends only on its arguments. With a hand-made Reading, ms = 12345 and counter = 257, it can check the twenty names in order, that each timestamp is a qint64 of 12345, that the counter is 1, and that an axis value of 0.35 comes back as double(float(0.35)) and not as 0.35. For streamRecord the UTC fields follow the wall clock, so a test should leave them out and check sacc, cacc, numsv, gpsfix, gps_timestamp and counter. Two models with the same seed and the same sequence of calls should also agree on latitude through heading, which guards the repeatability of the draws.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -98,29 +100,43 @@
     return b;
 }
 
-void appendVector(MessageRecord &r, const char *prefix, const Vector3d &v)
+// Narrowing through float makes the record carry only what a single-precision field would hold.
+void appendReal(MessageRecord &r, std::string name, double value)
+{
+    r.append(std::move(name), double(float(value)));
+}
+
+// The parameter type makes every integer argument a qint64, the record's whole-number type.
+void appendWhole(MessageRecord &r, std::string name, qint64 value)
+{
+    r.append(std::move(name), value);
+}
+
+// The counter is taken mod 256: 257 becomes 1.
+void appendCounter(MessageRecord &r, int counter)
+{
+    appendWhole(r, "counter", counter & 0xFF);
+}
+
+// The three axes of a sensor, then the time of the reading, all named after `sensor`.
+void appendTimedVector(MessageRecord &r, const std::string &sensor, const Vector3d &v, std::uint32_t ms)
 {
     static constexpr const char *AXES[] = {"_x", "_y", "_z"};
-    // Narrowing through float makes the record carry only what a single-precision field would
-    // hold.
     for (int i = 0; i < 3; ++i)
-        r.append(std::string(prefix) + AXES[i], double(float(v[i])));
+        appendReal(r, sensor + AXES[i], v[i]);
+    appendWhole(r, sensor + "_timestamp", ms);
 }
 
 // Every sensor in one record gets the same timestamp `ms`.
 void appendSensors(MessageRecord &r, const DeviceModel::Reading &s, std::uint32_t ms)
 {
-    appendVector(r, "low_g", s.lowG);
-    r.append("low_g_timestamp", qint64(ms));
-    appendVector(r, "high_g", s.highG);
-    r.append("high_g_timestamp", qint64(ms));
-    appendVector(r, "mag", s.mag);
-    r.append("mag_timestamp", qint64(ms));
-    appendVector(r, "gyro", s.gyro);
-    r.append("gyro_timestamp", qint64(ms));
-    r.append("pressure", double(float(s.pressure)));
-    r.append("temperature", double(float(s.temperature)));
-    r.append("baro_timestamp", qint64(ms));
+    appendTimedVector(r, "low_g", s.lowG, ms);
+    appendTimedVector(r, "high_g", s.highG, ms);
+    appendTimedVector(r, "mag", s.mag, ms);
+    appendTimedVector(r, "gyro", s.gyro, ms);
+    appendReal(r, "pressure", s.pressure);
+    appendReal(r, "temperature", s.temperature);
+    appendWhole(r, "baro_timestamp", ms);
 }
 
 } // namespace
@@ -322,36 +338,35 @@
 
     // Wall-clock time, so these fields differ from run to run even with the same seed.
     const QDateTime utc = QDateTime::currentDateTimeUtc();
-    r.append("utc_year", qint64(utc.date().year()));
-    r.append("utc_month", qint64(utc.date().month()));
-    r.append("utc_day", qint64(utc.date().day()));
-    r.append("utc_hour", qint64(utc.time().hour()));
-    r.append("utc_minute", qint64(utc.time().minute()));
-    r.append("utc_second", qint64(utc.time().second()));
+    appendWhole(r, "utc_year", utc.date().year());
+    appendWhole(r, "utc_month", utc.date().month());
+    appendWhole(r, "utc_day", utc.date().day());
+    appendWhole(r, "utc_hour", utc.time().hour());
+    appendWhole(r, "utc_minute", utc.time().minute());
+    appendWhole(r, "utc_second", utc.time().second());
     // Draws from the same generator as sample(), which shifts the noise of later samples.
     const auto jitter = [this](double sigma) { return m_normal(m_random) * sigma; };
-    r.append("latitude", double(float(LATITUDE + jitter(2e-6))));
-    r.append("longitude", double(float(LONGITUDE + jitter(2e-6))));
-    r.append("hmsl", double(float(HEIGHT_MSL + jitter(0.3))));
+    appendReal(r, "latitude", LATITUDE + jitter(2e-6));
+    appendReal(r, "longitude", LONGITUDE + jitter(2e-6));
+    appendReal(r, "hmsl", HEIGHT_MSL + jitter(0.3));
     // The absolute value keeps each accuracy at or above its base value of 2.1 or 3.4.
-    r.append("hacc", double(float(2.1 + std::abs(jitter(0.1)))));
-    r.append("vacc", double(float(3.4 + std::abs(jitter(0.15)))));
+    appendReal(r, "hacc", 2.1 + std::abs(jitter(0.1)));
+    appendReal(r, "vacc", 3.4 + std::abs(jitter(0.15)));
     const double vn = jitter(0.02), ve = jitter(0.02), vd = jitter(0.03);
-    r.append("veln", double(float(vn)));
-    r.append("vele", double(float(ve)));
-    r.append("veld", double(float(vd)));
-    r.append("gspeed", double(float(std::hypot(vn, ve))));
-    r.append("sacc", double(float(0.35)));
+    appendReal(r, "veln", vn);
+    appendReal(r, "vele", ve);
+    appendReal(r, "veld", vd);
+    appendReal(r, "gspeed", std::hypot(vn, ve));
+    appendReal(r, "sacc", 0.35);
     // atan2 gives −180 to 180 degrees and fmod(+360) maps that to 0 to 360; e.g. vn = 0 and ve =
     // 0.01 give 90.
-    r.append("heading", double(float(std::fmod(std::atan2(ve, vn) * 180.0 / std::numbers::pi + 360.0, 360.0))));
-    r.append("cacc", double(float(4500.0))); // hundredths of a degree
-    r.append("numsv", qint64(11));
-    r.append("gpsfix", qint64(3));
+    appendReal(r, "heading", std::fmod(std::atan2(ve, vn) * 180.0 / std::numbers::pi + 360.0, 360.0));
+    appendReal(r, "cacc", 4500.0); // hundredths of a degree
+    appendWhole(r, "numsv", 11);
+    appendWhole(r, "gpsfix", 3);
     // Rounds down to the whole second: ms = 12345 gives 12000.
-    r.append("gps_timestamp", qint64(ms - ms % 1000)); // the receiver solves once a second
-    // 257 becomes 1.
-    r.append("counter", qint64(counter & 0xFF));
+    appendWhole(r, "gps_timestamp", ms - ms % 1000); // the receiver solves once a second
+    appendCounter(r, counter);
     return r;
 }
 
@@ -359,6 +374,6 @@
 {
     MessageRecord r;
     appendSensors(r, raw, ms);
-    r.append("counter", qint64(counter & 0xFF));
+    appendCounter(r, counter);
     return r;
 }
